When the output refuses a lock, AudioStream::submit loses that chunk and moves the write cursor on. The chunk's place in the ring still holds what was written one lap earlier, so the device repeats a fragment of old music there. A lost chunk should be heard as a short silence: once a later chunk gets into the ring, the places of the chunks lost just before it should hold silence, including where they wrap past the end. Later chunks must land where they land today. The silenced bytes count as written, so underruns() may stay lower after a failed lock.

submit locks the ring at writeCursor_, copies the chunk into one or two regions and unlocks. When the lock fails, the copy is skipped but writeCursor_ still advances by count. The existing comment says that this loses the chunk only and keeps the music in its place against the device. The cursor part is right, but the ring is a loop, and nobody touches the bytes at the skipped place. On the first lap they are the silence the ring opens with. On every later lap they are music from one lap ago, and the device plays them again.

With a stereo chunk of 1764 bytes the repeated fragment is 20 ms long and about 371 ms old. That is more noticeable than a gap, because it is loud and out of place. The cure is to overwrite the skipped bytes with 128, the silence value of this 8-bit unsigned format. It cannot happen at the moment of failure, since the ring has just refused to be written. The next successful lock is the first chance.

I do not want to retry the lock inside submit. The class documents that the cursor moves on and the chunk is lost when a lock fails, and a retry would change that contract and could delay the worker. I also rule out a separate lock for the silence. It would add a second call that can fail on its own, and then a good chunk could sit between two lost ones. One lock that covers both the lost bytes and the new chunk either succeeds for both or fails for both, and submit still makes one lock call per chunk.

Something has to remember how many bytes were lost, and that number belongs to one particular ring: a newly opened ring is silent and has lost nothing. So I keep the count in a small AudioOutput, local to this source file, that wraps the device's output. open() wraps whatever openOutput returns, unless it is null, so open() still reports failure as before. Destroying the wrapper destroys the device's output, and unlock, playCursor and underruns pass straight through. The class declaration in the header needs no new member.

The wrapper relies on each lock starting where the previous one ended. That holds because submit always locks at writeCursor_ and then advances it by the same count. The lost bytes are therefore always the ones directly before the offset being locked. On a lock, the wrapper steps back by the lost count, asks the device for the longer span, fills the front with silence and hands back regions that cover the caller's chunk alone. The two memcpy calls in submit can stay as they are.

Take a write cursor of 31752 and a refused 1764-byte chunk. Its place is the last 1016 bytes of the ring plus the first 748, and the cursor moves to 748. Today the next submit locks 1764 bytes at 748, and the lost place keeps its old contents. With the wrapper, the device is asked for 3528 bytes at 31752 and gives regions of 1016 and 2512 bytes. The first region and the first 748 bytes of the second become silence, and submit receives a single region of 1764 bytes at offset 748, exactly where the chunk goes today.

A long run of refusals needs a limit, because the device accepts at most the ring's size in one lock. After 18 lost stereo chunks the count is 31752, and adding 1764 would exceed 32768. The wrapper therefore steps back by at most kRingSize minus the new chunk, here 31004 bytes, and the lock covers the whole ring. Nothing fresh is overwritten, since every byte in that stretch belongs to a lost chunk.

Two limits remain. The silence arrives only with a later successful lock, so if the device reaches the lost place first, it still plays the old bytes. The underrun count can also change: the device counts played bytes that were not written again, and silenced bytes are written, so such a place no longer adds an underrun if it is filled in time. I think that is right, because the device did not overtake the writer there.

A test should fill the ring for more than one lap with a recognisable value, refuse one lock and then submit again. It should find 128 throughout the lost place, the new chunk directly after it, and writeCursor() advanced by both counts. A second case should lose a chunk that wraps, and a third should refuse enough locks in a row to pass a full lap. With no refused lock, the offsets and sizes sent to the device should equal today's.

@@ -1,6 +1,62 @@
 #include "player/audio_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Silence in 8-bit unsigned PCM.
+constexpr int kSilence = 128;
+
+// Fills the first `count` bytes of the regions with silence and leaves the
+// regions covering only the bytes after them (at least one).
+void silenceFront(platform::LockedRegions& regions, std::uint32_t count) {
+    const std::uint32_t inFirst = std::min(count, regions.firstBytes);
+    std::memset(regions.first, kSilence, inFirst);
+    regions.first += inFirst;
+    regions.firstBytes -= inFirst;
+    if (regions.firstBytes == 0 && regions.second != nullptr) {
+        const std::uint32_t rest = count - inFirst;
+        std::memset(regions.second, kSilence, rest);
+        regions.first = regions.second + rest;
+        regions.firstBytes = regions.secondBytes - rest;
+        regions.second = nullptr;
+        regions.secondBytes = 0;
+    }
+}
+
+// The device's ring, remembering the bytes that failed locks left unwritten:
+// they still hold the last lap's music, so the next lock that succeeds turns
+// them into silence. Each lock must start where the one before it ended.
+class GapSilencingOutput : public platform::AudioOutput {
+  public:
+    explicit GapSilencingOutput(std::unique_ptr<platform::AudioOutput> device)
+        : device_(std::move(device)) {}
+
+    bool lock(std::uint32_t offset, std::uint32_t bytes,
+              platform::LockedRegions& regions) override {
+        // After a whole lap of failures the span is the ring, and no more.
+        const std::uint32_t gap = std::min(lost_, kRingSize - bytes);
+        const std::uint32_t start = (offset + kRingSize - gap) % kRingSize;
+        if (!device_->lock(start, gap + bytes, regions)) {
+            lost_ = gap + bytes;
+            return false;
+        }
+        silenceFront(regions, gap);
+        lost_ = 0;
+        return true;
+    }
+    bool unlock() override { return device_->unlock(); }
+    bool playCursor(std::uint32_t& offset) override { return device_->playCursor(offset); }
+    std::uint64_t underruns() const override { return device_->underruns(); }
+
+  private:
+    std::unique_ptr<platform::AudioOutput> device_;
+    std::uint32_t lost_ = 0; // unwritten bytes right before the next lock
+};
+
+} // namespace
 
 AudioStream::AudioStream(platform::AudioSystem& audio) : audio_(audio) {}
 
@@ -13,6 +69,9 @@
     format_.channels = stereo ? 2 : 1;
     format_.framesPerSecond = kMixRate;
     output_ = audio_.openOutput(format_, kRingSize);
+    if (output_) {
+        output_ = std::make_unique<GapSilencingOutput>(std::move(output_));
+    }
     writeCursor_ = 0;
     return output_ != nullptr;
 }
@@ -64,6 +123,8 @@
         }
     }
     platform::LockedRegions regions;
+    // The regions cover this chunk alone; chunks lost right before it have
+    // been silenced by the time the lock returns.
     if (output_->lock(writeCursor_, count, regions)) {
         std::memcpy(regions.first, bytes, regions.firstBytes);
         if (regions.second != nullptr) {
@@ -72,6 +133,7 @@
         output_->unlock();
     }
     // A failed lock loses this chunk only: the next one goes where it would
-    // have gone anyway, so the music keeps its place against the device.
+    // have gone anyway, so the music keeps its place against the device, and
+    // its lock puts silence where this chunk is missing.
     writeCursor_ = (writeCursor_ + count) % kRingSize;
 }
